The column names of ProjectTab and CalcuData are recovered by running a regular expression over the text of their Create Table statements. The lists that the rest of the program relies on therefore depend on how the SQL happens to be punctuated, and the table names are spelled out again inside the statements although constants for them exist. Please make the column definitions the single source for both the statements and the name lists, so that a column can be changed without thinking about a pattern. The statements must stay the same character for character, and the name lists must keep their contents and order.

At present the two Create Table statements are long string constants, CreateProjectTab and CreateCalcuData, and columnsOf works backwards from them. It finds the first opening parenthesis, cuts out the text up to the last character, and runs a regular expression that looks for a word at the start or after a comma, followed by white space and a letter. The captured words become the column names that projectTabColumns and calcuDataColumns return.

The result is right for the statements as they stand, so this is not a fix of wrong output. The weakness is the direction of the dependency. The columns are known when the statement is written, yet they are flattened into SQL and then guessed back out of it. Whoever changes a column has to know that a pattern further down also reads that line, and nothing beside the statement says so.

The pattern holds only while the SQL stays simple. Suppose CalcuData gained a column written as Remark varchar(20) DEFAULT 'none, not given'. The text after the comma inside the quotes is a word, a space and a letter, so columnsOf would report both Remark and a column called not. The open check uses these names as the required columns, so it would probably then refuse a sound file. No column has such a default today, but the code gives no hint of the trap.

The better form already exists next door. gradeColumnDefinitions returns its columns as a list in which each entry is a name followed by a type, and DataSet::addColumns takes exactly that form. If the two tables are described in the same way, the statement is a join of the entries and the name is the first word of each entry. I therefore replace the two statement constants with ProjectTabDefinitions and CalcuDataDefinitions, both of type QStringList.

A smaller change would keep each column block as one string and split it at the commas. I decide against that because it only exchanges one parse for another, and in one respect a weaker one. A type such as decimal(10,2) would be cut in two, whereas the present pattern passes over the 2 because no letter follows it after a space. With one list entry per column there are no separators to interpret at all.

Two small helpers do the work. createTableSql takes a table name and its definitions and fills them into "Create Table %1 (%2)", with the definitions joined by a bare comma. It uses the form of arg that takes both values at once, so text inserted for the first placeholder is never searched for the second. columnsOf keeps its name, but it now takes the definitions and appends section(u' ', 0, 0) of each one.

The ID column shows that the output does not move. Today the statement begins with Create Table ProjectTab (ID INTEGER PRIMARY KEY AUTOINCREMENT,FileNo varchar(20), and the pattern captures ID and then FileNo. It passes over PRIMARY and KEY because no comma stands before them. With the list, the first two entries joined by a comma give the same text after the parenthesis, and the first words of those entries are again ID and FileNo.

The imagined Remark column shows the difference. As a single entry, Remark varchar(20) DEFAULT 'none, not given' goes into the statement unchanged, and its first word is Remark, so the list gains one name and no stray one. A table constraint would still not belong in these lists, because its first word would be taken for a column. The comment on columnsOf therefore states the expected form of an entry.

The exact text of the statements matters beyond SQLite itself. The tests take createProjectTabSql and createCalcuDataSql as text, one of them to check value widths, and I expect some of them to depend on the spelling and spacing. That is why I keep the capitals in Create Table, the single space before the parenthesis and the commas without a space after them. The types are copied as they are, including the TEXT and INTEGER choices that the comment above the ProjectTab columns explains.

The accessors still return references to const objects, so they need something that lives on. createProjectTabSql and createCalcuDataSql now each hold a function-local static that is built on the first call, which is the pattern projectTabColumns and calcuDataColumns already use. createTables calls the two accessors instead of naming the constants, so the tables are created from the same strings that callers receive. Its transaction and the order of the two statements stay as they are. The table names come from the ProjectTab and CalcuData constants, which removes the second spelling.

With the pattern gone, nothing here needs QRegularExpression, so its include goes as well. No signature in the header changes, which means that the callers that loop over calcuDataColumns, such as the component rows and the report copy, compile as before and receive the same names in the same order.

The main risk is a slip while carrying the ProjectTab columns over into separate entries: a dropped column, two swapped ones or a changed width. An existing test already compares projectTabColumns with an expected list, which would catch a missing or misplaced name. What a test should pin down in addition is the full text of both statements, compared with literal copies of today's strings, because a changed type or width leaves the name list untouched. A useful companion check creates the tables on a connection and compares the names from tableColumns with the two lists.

@@ -2,8 +2,6 @@
 
 #include "db/connection.h"
 #include "db/dataset.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -13,37 +11,53 @@
 // and never reused), and Memo is TEXT (a "Memo" column would have numeric
 // affinity and turn "00123" into 123). DATETIME columns hold ISO text
 // ("2004-05-01T08:30:00"), which numeric affinity leaves as it is.
-const QString CreateProjectTab = QStringLiteral(
-    "Create Table ProjectTab (ID INTEGER PRIMARY KEY AUTOINCREMENT,FileNo varchar(20),Client varchar(40),"
-    "TrustDate DATETIME,LinkMan varchar(10),LinkPhone varchar(20),Address varchar(60),"
-    "PropertyRightMan varchar(60),BldgPurpose varchar(20),BuildYear varchar(12),StrucStyle varchar(20),"
-    "BuildAreaHowff float,BuildAreaTrade float,BuildAreaGarage float,BuildAreaFactory float,"
-    "BuildAreaOther float,PlaneShape varchar(20),Layers varchar(10),PropertyRightAttr varchar(10),"
-    "PropertyRightCertificate varchar(30),Memory varchar(60),ApprPurpose varchar(40),DangerCircs TEXT,"
-    "ApprCircs TEXT,ShatterReason0 TEXT,ShatterReason TEXT,ApprConclusion TEXT,DisposalAdvi TEXT,"
-    "Surveyor varchar(20),ApprUnit varchar(20),Appraiser varchar(20),Assessor varchar(20),"
-    "AuthorizedMan varchar(20),ApprDate DATETIME,PageStyle varchar(20),PageWidth int,PageHeight int,"
-    "PageOrientation int,TopMargin int,BottomMargin int,LeftMargin int,RightMargin int,FooterMargin int,"
-    "CovOffsetRightSpace int,CovOffsetBottomSpace int,CovRowSpace int,CovPrnSelAppraisor int,"
-    "CovPrnSelAssessor int,CovPrnSelAuthorizedMan int,ApprCircsRowCount int,ShatterReasonRowCount int,"
-    "ApprConclusionRowCount int,DisposalAdviRowCount int,RowMaxCharCount int,ClientWidth int,"
-    "PhoneWidth int,version varchar(20))");
+const QStringList ProjectTabDefinitions = { QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
+    QStringLiteral("FileNo varchar(20)"), QStringLiteral("Client varchar(40)"),
+    QStringLiteral("TrustDate DATETIME"), QStringLiteral("LinkMan varchar(10)"),
+    QStringLiteral("LinkPhone varchar(20)"), QStringLiteral("Address varchar(60)"),
+    QStringLiteral("PropertyRightMan varchar(60)"), QStringLiteral("BldgPurpose varchar(20)"),
+    QStringLiteral("BuildYear varchar(12)"), QStringLiteral("StrucStyle varchar(20)"),
+    QStringLiteral("BuildAreaHowff float"), QStringLiteral("BuildAreaTrade float"),
+    QStringLiteral("BuildAreaGarage float"), QStringLiteral("BuildAreaFactory float"),
+    QStringLiteral("BuildAreaOther float"), QStringLiteral("PlaneShape varchar(20)"),
+    QStringLiteral("Layers varchar(10)"), QStringLiteral("PropertyRightAttr varchar(10)"),
+    QStringLiteral("PropertyRightCertificate varchar(30)"), QStringLiteral("Memory varchar(60)"),
+    QStringLiteral("ApprPurpose varchar(40)"), QStringLiteral("DangerCircs TEXT"),
+    QStringLiteral("ApprCircs TEXT"), QStringLiteral("ShatterReason0 TEXT"),
+    QStringLiteral("ShatterReason TEXT"), QStringLiteral("ApprConclusion TEXT"),
+    QStringLiteral("DisposalAdvi TEXT"), QStringLiteral("Surveyor varchar(20)"),
+    QStringLiteral("ApprUnit varchar(20)"), QStringLiteral("Appraiser varchar(20)"),
+    QStringLiteral("Assessor varchar(20)"), QStringLiteral("AuthorizedMan varchar(20)"),
+    QStringLiteral("ApprDate DATETIME"), QStringLiteral("PageStyle varchar(20)"),
+    QStringLiteral("PageWidth int"), QStringLiteral("PageHeight int"), QStringLiteral("PageOrientation int"),
+    QStringLiteral("TopMargin int"), QStringLiteral("BottomMargin int"), QStringLiteral("LeftMargin int"),
+    QStringLiteral("RightMargin int"), QStringLiteral("FooterMargin int"),
+    QStringLiteral("CovOffsetRightSpace int"), QStringLiteral("CovOffsetBottomSpace int"),
+    QStringLiteral("CovRowSpace int"), QStringLiteral("CovPrnSelAppraisor int"),
+    QStringLiteral("CovPrnSelAssessor int"), QStringLiteral("CovPrnSelAuthorizedMan int"),
+    QStringLiteral("ApprCircsRowCount int"), QStringLiteral("ShatterReasonRowCount int"),
+    QStringLiteral("ApprConclusionRowCount int"), QStringLiteral("DisposalAdviRowCount int"),
+    QStringLiteral("RowMaxCharCount int"), QStringLiteral("ClientWidth int"),
+    QStringLiteral("PhoneWidth int"), QStringLiteral("version varchar(20)") };
 
-const QString CreateCalcuData = QStringLiteral(
-    "Create Table CalcuData (FileNo varchar(20),PartNumber varchar(20),BldgConstitute varchar(20),"
-    "ComponentName varchar(20),ComponentStructure varchar(20),ComponentTotal varchar(20),"
-    "DangerComponentNumber varchar(20),correspondingFileItem varchar(20))");
+const QStringList CalcuDataDefinitions = { QStringLiteral("FileNo varchar(20)"),
+    QStringLiteral("PartNumber varchar(20)"), QStringLiteral("BldgConstitute varchar(20)"),
+    QStringLiteral("ComponentName varchar(20)"), QStringLiteral("ComponentStructure varchar(20)"),
+    QStringLiteral("ComponentTotal varchar(20)"), QStringLiteral("DangerComponentNumber varchar(20)"),
+    QStringLiteral("correspondingFileItem varchar(20)") };
 
-// The column names, in order, of a Create Table statement.
-QStringList columnsOf(const QString &createSql)
+// The statement that creates a table with the given column definitions.
+QString createTableSql(const QString &table, const QStringList &definitions)
 {
-    const qsizetype open = createSql.indexOf(u'(');
-    const QString body = createSql.mid(open + 1, createSql.size() - open - 2);
+    return QStringLiteral("Create Table %1 (%2)").arg(table, definitions.join(u','));
+}
+
+// The column names, in order, of column definitions, each as "Name type".
+QStringList columnsOf(const QStringList &definitions)
+{
     QStringList names;
-    static const QRegularExpression definition(QStringLiteral(R"((?:^|,)\s*(\w+)\s+[A-Za-z])"));
-    auto it = definition.globalMatch(body);
-    while (it.hasNext())
-        names.append(it.next().captured(1));
+    for (const QString &definition : definitions)
+        names.append(definition.section(u' ', 0, 0));
     return names;
 }
 
@@ -53,23 +67,25 @@
 
 const QString &createProjectTabSql()
 {
-    return CreateProjectTab;
+    static const QString sql = createTableSql(ProjectTab, ProjectTabDefinitions);
+    return sql;
 }
 
 const QString &createCalcuDataSql()
 {
-    return CreateCalcuData;
+    static const QString sql = createTableSql(CalcuData, CalcuDataDefinitions);
+    return sql;
 }
 
 const QStringList &projectTabColumns()
 {
-    static const QStringList columns = columnsOf(CreateProjectTab);
+    static const QStringList columns = columnsOf(ProjectTabDefinitions);
     return columns;
 }
 
 const QStringList &calcuDataColumns()
 {
-    static const QStringList columns = columnsOf(CreateCalcuData);
+    static const QStringList columns = columnsOf(CalcuDataDefinitions);
     return columns;
 }
 
@@ -88,8 +104,8 @@
 void createTables(Connection &connection)
 {
     connection.transaction([&] {
-        connection.execute(CreateProjectTab);
-        connection.execute(CreateCalcuData);
+        connection.execute(createProjectTabSql());
+        connection.execute(createCalcuDataSql());
     });
 }
 
